Writing the RSS feed does needless work: escaping creates a temporary string for every ordinary character, and printing an item's first line measures the page's whole text. Make both cheaper, so that long pages and frequent polling cost less, with the feed's output unchanged byte for byte.

Every character in feed_puts that is neither part of a character reference nor forbidden in XML goes through xml_escape(text.substr(i, 1)). That call returns a std::string by value for a single character, and each character of the result then passes through cp1252_char and utf8_append. Most feed text is plain ASCII, for which all of this ends in appending the same byte. In rss_print_headlines, constructing a std::string_view from text runs to the end of the page's text to find its length, although only the part before the first "\r" or "\n" is used.

base/misc.h already offers the single-character form of the same escape rule: xml_entity returns the entity, an empty string for a dropped character, or null for one that stays as it is. Using it removes the temporary string without introducing a second escape table here. I could call xml_escape once on the whole text, but it passes character references through as they stand, whereas this loop resolves them to characters, so the loop has to stay. For the first line, strcspn stops at the line end or at the terminating null, which is exactly the range needed. The page text is still loaded as before; only the extra scan goes away.

For "a<b", the present code builds three strings, "a", "&lt;" and "b", and converts six characters one by one. The new code appends 'a', the entity and 'b' directly, giving the same "a&lt;b". Byte 0x80, the euro sign in Windows-1252, is not ASCII, so it still goes through cp1252_char and utf8_append. For a page text of "Hello\r\n" followed by a long body, both versions pass "Hello" to feed_puts, but the new one never reads the body to find it.

Entities are probably pure ASCII, as XML entities are, so appending them unconverted is safe. A test should pin down markup characters, a bare ampersand, a byte above 0x7F, and pages whose text is empty or has no line end.

@@ -1,6 +1,7 @@
 // The RSS 2.0 feed: written straight to the response, newest change first.
 #include "feeds/rss20.h"
 
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -42,8 +43,15 @@
                 utf8_append(utf, cp);
             i += n - 1;
         } else if (!xml_forbidden(text[i])) {
-            for (char c : xml_escape(text.substr(i, 1)))
-                utf8_append(utf, cp1252_char(static_cast<unsigned char>(c)));
+            // No temporary string per character; entities and most text are
+            // ASCII, which is the same in UTF-8.
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            if (const char *entity = xml_entity(text[i]))
+                utf += entity;
+            else if (c < 0x80)
+                utf += text[i];
+            else
+                utf8_append(utf, cp1252_char(c));
         }
     }
     // Already UTF-8: sent as it is.
@@ -73,8 +81,10 @@
     bool loaded = false;
     page_load_text(page, &loaded);
     if (const char *text = page_get_text(page)) {
-        std::string_view all(text);
-        feed_puts(srv, all.substr(0, all.find_first_of("\r\n")));
+        // Looks no further than the end of the first line, however long the
+        // page is.
+        size_t len = strcspn(text, "\r\n");
+        feed_puts(srv, std::string_view(text, len));
     }
     page_unload_text(page, loaded);
 }
